pv_errInternal is the last resort of the runtime, and some of its codes report that memory has run out. Yet it needs heap memory itself to build the caption and the text. When the heap is exhausted, building them can throw, so the message is lost and the process does not end with exit code 1 as promised. Reporting an internal error should work without any free heap. Captions, texts, trace lines and hook arguments should stay as they are today. Only a very long text may arrive cut short, and only when no memory can be had for it.

pv_errInternal builds two std::string objects before it reports anything. The caption is a concatenation around std::to_string(code), and the text comes from pv_errInternalText, which calls expand and appends to another std::string one character or one whole argument at a time. Only after both exist does the function write to stderr, call g_messageBox and reach std::_Exit(1). Every step before the first write may therefore ask the heap for memory.

That is a poor fit for the errors it reports. Code 9006 means that pv_xgrab can't allocate memory, and the hash pair and item vector code raise it exactly when a pointer comes back null. At that moment a std::string that needs the heap may well throw std::bad_alloc. The exception leaves a function declared noreturn whose contract is to print and exit. Depending on who is above it, the exception ends in std::terminate or in some unrelated handler, and in both cases the real message never appears.

Code 9006 with a null format shows it. The caption is "Unrecoverable error 9006: ", 26 characters, and the text is "pv_xgrab can't allocate memory", 30 characters. Both are longer than the 15 or 22 characters that common std::string implementations keep inside the object, so the present lines allocate at least twice. With an exhausted heap, the first failed allocation throws and neither string reaches stderr. In the new version, the caption goes into a 64-byte array and the text into a 1024-byte array, both in the stack frame. The same two strings reach stderr and the process exits with code 1.

The core of the change is to let expand write into a buffer supplied by the caller, following the snprintf convention: it stores what fits, always terminates when the size is not zero, and returns the full length. A returned length equal to or above the size means that the text was cut. This one function then serves both users. pv_errInternal passes its array, and pv_errInternalText first measures with size 0 and then fills a std::string of the right length. The second use writes the terminator onto the string's own terminating position, which is allowed because the value written there is again a null character.

I considered catching std::bad_alloc in pv_errInternal and printing a reduced message, but that would keep two ways of building the same report, and the reduced one would almost never be exercised. Reserving a block of memory at startup would need an initialisation step, and errors raised before it would not be covered. Writing the pieces straight to stderr would avoid the buffer, yet the hook takes text as one contiguous C string, so a buffer is needed anyway. I also prefer a local array to a static one, because two threads that fail at the same time then do not overwrite each other's text.

A fixed array raises the question of long texts, since an explicit format or an argument can have any length. Today such a text arrives whole, and I want to keep that. If expand reports a length of 1024 or more, pv_errInternal tries std::malloc for the full length plus the terminator and expands again into that block. If malloc returns null, the first 1023 characters remain in the array and are reported, which is far better than nothing. The block is not freed because the process ends a few lines later.

The expansion rules must not move. Arguments are used in order, a null argument counts as empty, and only the first two %s are replaced. For the format "a %s b %s c %s" with "x" and "y", both versions give "a x b y c %s", and "%d" is still copied unchanged. The choice between an explicit format and the table moves into a small helper, so that both public functions share it. Code 9003 with a null format still selects index 2, and code 9500 with a null format still gives empty text, because expand treats a null format as having no characters.

For the caption, std::snprintf with %lu prints the same digits as std::to_string does for an unsigned long. The fixed words, the colon and the spaces take 22 characters, and a 64-bit value takes at most 20 digits, so 64 bytes leave room to spare.

appendTrace has to take plain C strings as well, because its std::string parameters would otherwise bring the allocation back through a conversion. fopen may itself want heap memory, but the function already drops the trace line when the file cannot be opened, so a failure there does not stop the report. The rule that only explicit formats reach error.log stays, and so does the format of the line.

Tests should pin the text rules through pv_errInternalText: the two-argument example, a null argument, a table code and a code outside the table. The exit path needs a child process. One case should make operator new throw and malloc return null, raise 9006, and expect the full message on stderr with exit code 1. Another should pass explicit texts of 1023 and 1024 characters with a working heap, and check that both arrive whole in the hook, because that is where the array stops being enough.

@@ -1,6 +1,7 @@
 // Internal errors: caption, message table, trace file, message box hook and process exit.
 #include "errint.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,29 +37,49 @@
 // Null until the platform layer sets it. It is called just before the process ends.
 PvInternalErrorHook g_messageBox = nullptr;
 
-// Expands up to two %s in `format` (other % sequences are kept as they are).
-std::string expand(const char* format, const char* arg1, const char* arg2) {
+// Bytes that pv_errInternal keeps on the stack for the text. Longer texts need the heap.
+constexpr std::size_t kTextBufferSize = 1024;
+
+// Expands up to two %s in `format` (other % sequences are kept as they are) into `out`, which has
+// room for `size` bytes. It never allocates. Like snprintf, it cuts a text that does not fit,
+// terminates it unless `size` is 0, and returns the full length without the terminator.
+std::size_t expand(char* out, std::size_t size, const char* format, const char* arg1,
+                   const char* arg2) {
   // Arguments are used in order, and a null argument becomes empty. For example, "a %s b %s c %s"
-  // with "x" and "y" gives "a x b y c %s", and "%d" is copied unchanged.
-  std::string out;
+  // with "x" and "y" gives "a x b y c %s", and "%d" is copied unchanged. A null format gives empty
+  // text.
+  std::size_t length = 0;
+  auto put = [&](char c) {
+    if (length + 1 < size) out[length] = c;
+    ++length;
+  };
   const char* args[2] = {arg1 ? arg1 : "", arg2 ? arg2 : ""};
   int next = 0;
-  for (const char* p = format; *p; ++p) {
+  for (const char* p = format; p && *p; ++p) {
     if (p[0] == '%' && p[1] == 's' && next < 2) {
-      out += args[next++];
+      for (const char* a = args[next++]; *a; ++a) put(*a);
       ++p;
     } else {
-      out += *p;
+      put(*p);
     }
   }
-  return out;
+  if (size > 0) out[length < size ? length : size - 1] = '\0';
+  return length;
 }
 
-void appendTrace(const std::string& caption, const std::string& text) {
+// The format to expand for an error. The table is consulted only when no format is given. For
+// example, 9003 gives index 2, "Too many recursive error handler calls". A null format with a code
+// outside 9001..9022 stays null.
+const char* formatOf(unsigned long code, const char* format) {
+  if (!format && code >= 9001 && code <= 9022) return kInternalTexts[code - 9001];
+  return format;
+}
+
+void appendTrace(const char* caption, const char* text) {
   // The file is opened in append mode and closed on every call. If it cannot be opened, the trace
   // line is dropped without notice.
   if (FILE* f = std::fopen("error.log", "a")) {
-    std::fprintf(f, "%s%s\n", caption.c_str(), text.c_str());
+    std::fprintf(f, "%s%s\n", caption, text);
     std::fclose(f);
   }
 }
@@ -67,24 +88,38 @@
 
 std::string pv_errInternalText(unsigned long code, const char* format, const char* arg1,
                                const char* arg2) {
-  // The table is consulted only when no format is given. For example, 9003 gives index 2, "Too
-  // many recursive error handler calls". A null format with a code outside 9001..9022 gives empty
-  // text.
-  if (!format && code >= 9001 && code <= 9022) format = kInternalTexts[code - 9001];
-  return format ? expand(format, arg1, arg2) : std::string();
+  // The first call only measures; the second one fills the string and rewrites its terminator.
+  format = formatOf(code, format);
+  std::string text(expand(nullptr, 0, format, arg1, arg2), '\0');
+  expand(&text[0], text.size() + 1, format, arg1, arg2);
+  return text;
 }
 
 void pv_errInternal(unsigned long code, const char* format, const char* arg1, const char* arg2) {
-  std::string caption = "Unrecoverable error " + std::to_string(code) + ": ";
-  std::string text = pv_errInternalText(code, format, arg1, arg2);
+  // The report is built on the stack, because the heap may be exhausted here. For example, 9006
+  // says "pv_xgrab can't allocate memory", and a std::string could throw instead of reporting it.
+  char caption[64];
+  std::snprintf(caption, sizeof(caption), "Unrecoverable error %lu: ", code);
+  const char* message = formatOf(code, format);
+  char buffer[kTextBufferSize];
+  const char* text = buffer;
+  std::size_t length = expand(buffer, sizeof(buffer), message, arg1, arg2);
+  if (length >= sizeof(buffer)) {
+    // If the heap has no room for the whole text, the cut one in `buffer` is reported. The block
+    // is not freed, since the process ends below.
+    if (char* whole = static_cast<char*>(std::malloc(length + 1))) {
+      expand(whole, length + 1, message, arg1, arg2);
+      text = whole;
+    }
+  }
   // Only explicit formats reach the trace file. Texts taken from the table are written to stderr
   // and the hook only.
   if (format) appendTrace(caption, text);
-  std::fprintf(stderr, "%s%s\n", caption.c_str(), text.c_str());
+  std::fprintf(stderr, "%s%s\n", caption, text);
   // `std::_Exit` does not flush stdio buffers, so stderr is flushed here or the message could be
   // lost.
   std::fflush(stderr);
-  if (g_messageBox) g_messageBox(code, caption.c_str(), text.c_str());
+  if (g_messageBox) g_messageBox(code, caption, text);
   // `std::_Exit` ends the process without running atexit handlers or static destructors.
   std::_Exit(1);
 }
